The three natives that read console variables (text, integer and boolean) each work out separately when there is nothing to read, and the text one does it in a different form from the other two. A change to that rule has to be made three times, and one copy can easily be missed. Rework them so that the rule for a missing console or an empty name is stated once and all three follow it. Scripts must get the same results as today. The file's opening comment should also mention the missing console.

Each of the three natives does the same preparation before it reads anything: it asks TheConsole() for the console, turns params[1] into a std::string with TextArg, and refuses to look up an empty name. The integer and boolean versions are identical except for the getter they call. The text version applies the same rule in another shape: it folds both conditions into one conditional expression that yields a null pointer, and then turns null into the empty text in the call to SetScriptString. The results agree today, but a reader has to compare three bodies to be sure of it.

The rule belongs to the variable a script names, not to the type it is read as. I therefore want a small class, NamedConsoleVar, that takes the instance and the address of the name and holds two things: the name and the console to look it up in. Its constructor leaves the console pointer null when the name is empty or when TheConsole() gives null. AsString, AsInt and AsBool then have a single condition to test, and each native only says which form it wants and, for text, where to put it.

A function template taking the getter as a callable would also remove the repetition, but it fits the text case badly. The numeric natives return 0 when there is nothing to read, while the text native must still call SetScriptString with an empty text so that the script's buffer is terminated. The template would need an extra parameter for the absent value, and it would destroy the name before the returned text is copied. GetStringVariable probably points into the variable's own storage, so that would probably be harmless, but with the object as a local in the text native the name lives until the copy is done, as it does now, and the question does not arise.

Two details need care. The constructor initialises console_ from name_, and members are initialised in declaration order, so name_ has to be declared first. The integer and boolean natives currently test the console before they read the name, whereas the new class reads the name first for all of them. TextArg only copies text out of the script's memory, and a bad address reads as the empty text, so without a console the result is still 0 and the only cost is one short read.

Take an integer variable "maxplayers" holding 50. GetConsoleVarAsInt with that name passes both checks now and returns 50; afterwards console_ is set, AsInt calls the same getter, and the result is again 50. Now take an empty name with a valid 16-cell buffer passed to GetConsoleVarAsString. Today value stays null, SetScriptString receives "" and the native returns 0 with a terminator in the first cell. With the class, console_ is null, AsString returns "", and both the buffer and the return value come out the same.

A variable that is absent or of another type is a separate matter. That decision stays in the console's getters, which are called with the same name as before. The text getter's result is still tested for null, because today's code guards against it, and that test moves into AsString. The opening comment lists a missing variable, a wrong type and an empty name, but leaves out the missing console, although all three natives handle it. Since that is half of the rule the class states, I complete the sentence there as well.

Tests should pin down results, not the new class. For each of the three natives, that means a variable of the matching type, an unknown name, a variable of another type and an empty name, plus a call made while TheGameServer and ServerConsole are both null. The text cases should start with a buffer full of non-zero cells and check that the first cell becomes 0 as well as that the return value is 0, since a native that returned early without writing would pass a check on the return value alone.

@@ -1,6 +1,6 @@
 // The natives that read the server's console variables. Each behaviour answers to two names, the
-// console's and the older server-variable one. A missing variable, one of another type or an
-// empty name reads as empty, 0 or false.
+// console's and the older server-variable one. A missing variable, one of another type, an empty
+// name or a missing console reads as empty, 0 or false.
 
 #include <string>
 
@@ -17,27 +17,39 @@
     return TheGameServer != nullptr ? &TheGameServer->GetConsole() : ServerConsole;
 }
 
+// The console variable that a native's text argument names, read as the type the native asks for.
+class NamedConsoleVar {
+public:
+    NamedConsoleVar(VmInstance* vm, cell nameAddress)
+        : name_(TextArg(vm, nameAddress)), console_(name_.empty() ? nullptr : TheConsole()) {}
+
+    // Never null.
+    const char* AsString() const {
+        const char* text =
+            console_ != nullptr ? console_->GetStringVariable(name_.c_str()) : nullptr;
+        return text != nullptr ? text : "";
+    }
+    cell AsInt() const { return console_ != nullptr ? console_->GetIntVariable(name_.c_str()) : 0; }
+    cell AsBool() const { return console_ != nullptr ? console_->GetBoolVariable(name_.c_str()) : 0; }
+
+private:
+    const std::string name_;  // before console_, which is chosen by it
+    // Null when there is nothing to read: an empty name, or no console.
+    const Console* const console_;
+};
+
 // (const name[], buffer[], size): the characters written.
 cell n_GetConsoleVarAsString(VmInstance* vm, const cell* params) {
-    const Console* console = TheConsole();
-    const std::string name = TextArg(vm, params[1]);
-    const char* value =
-        console != nullptr && !name.empty() ? console->GetStringVariable(name.c_str()) : nullptr;
-    return SetScriptString(vm, params[2], value != nullptr ? value : "", params[3]);
+    const NamedConsoleVar var(vm, params[1]);
+    return SetScriptString(vm, params[2], var.AsString(), params[3]);
 }
 
 cell n_GetConsoleVarAsInt(VmInstance* vm, const cell* params) {
-    const Console* console = TheConsole();
-    if (console == nullptr) return 0;
-    const std::string name = TextArg(vm, params[1]);
-    return name.empty() ? 0 : console->GetIntVariable(name.c_str());
+    return NamedConsoleVar(vm, params[1]).AsInt();
 }
 
 cell n_GetConsoleVarAsBool(VmInstance* vm, const cell* params) {
-    const Console* console = TheConsole();
-    if (console == nullptr) return 0;
-    const std::string name = TextArg(vm, params[1]);
-    return name.empty() ? 0 : console->GetBoolVariable(name.c_str());
+    return NamedConsoleVar(vm, params[1]).AsBool();
 }
 
 constexpr DocumentedNative kConsoleVarNatives[] = {
